Some tools write the changes of one-bit signals in vector form, for example `b1 !` instead of `1!`. ReadVcd silently drops these changes, so such a signal has an empty change list and its level is unknown for the whole trace. Please make binary vector values count for one-bit signals, with the last digit giving the level and the same rules for time and repeated levels as scalar changes. A malformed vector value for a one-bit signal should be rejected as no value change. Vectors of wider variables and real values should still be passed over.

ReadVcd treats every word that starts with `b`, `B`, `r` or `R` alike: it calls `words.Next(word)` to consume the identifier code and does nothing more. The comment there calls this a vector or real value's code that is not drawn. For a wide bus or a real number that is the intended behaviour, because the trace keeps only one-bit signals.

The branch never asks whose code it has consumed, though. A `$var` of width `"1"` gets an entry in `byCode` and a place in `trace.signals`, and nothing stops a writer from giving that signal's value as `b1 !`. A tool with one output routine for all widths would do exactly that. The signal is then declared, yet none of its changes arrive, and no error is raised.

Take a file that declares a width-1 signal `SK` with code `!` and then holds `#0 b0 !`, `#10 b1 !` and `#20 b0000 !`. Under the present lines the time advances to 20, but the change list of `SK` stays empty, so `LevelAt(10)` gives `'x'`. What I want is three changes, `'0'` at 0, `'1'` at 10 and `'0'` at 20, so that `LevelAt(10)` gives `'1'`. The same file in scalar form, with `0!`, `1!` and `0!`, already gives that list.

The loss matters to the program that draws the trace. The picture code compares the chip select's level with `'0'` and a data signal's level with `'1'`, so an unknown level is taken as a valid answer to both questions. A trace with changes in vector form would therefore lead to a wrong picture, not to a complaint.

The level has to come from the last digit. A vector value is written with its most significant bit first, so the lowest bit stands at the end, and a one-bit signal has only that bit. This also copes with a writer that pads its values: `b0001` means `'1'` and `b0000` means `'0'`. Taking the first digit would be right for `b1` and wrong for `b0001`.

I still want to check all the digits, not just the last. A small function walks the word from index 1, turns each character into a level and stops as soon as one is invalid. It starts from `'\0'`, so a bare `b` with no digits is invalid too. Thus `bq1 !` on a one-bit signal fails even though its last digit is fine, since a word like that shows that the file is damaged.

The mapping from character to level exists today only inside the scalar branch: `0` and `1` stand for themselves, the letters `x`, `X`, `z` and `Z` become `'x'`, and a separate string search rejects everything else. I move both halves into one function that returns `'\0'` for a character that is not a value. The scalar and vector forms then accept exactly the same characters, and the scalar branch still makes this check before it looks up the code.

The rules for storing a change must be shared as well. The scalar branch replaces the last level when a second change falls on the same time stamp, and it skips a change that repeats the stored level at a later time. If vector values had their own copy of that loop, the two could drift apart. A file may also mix the forms: `0!` followed by `b1 !` at one time stamp should leave a single change with level `'1'`.

The simplest route would be to rewrite `b1 !` into the word `1!` and let it fall through to the scalar branch. I decide against it, because the scalar branch fails on a code that is not in `byCode`, and the code of a wider variable is never there. Each ordinary bus value would then end the read with an error. The vector branch has to treat an unknown code differently, so it needs its own path that meets the scalar one only at the storing step.

That storing step needs the map from codes to signal indices, the current time and the trace, which are all separate locals in ReadVcd today. I gather them in a local class, `Recorder`, with four operations: declare a signal, ask whether a code names a one-bit signal, advance the time, and record a level. A free function with four or five parameters would also work, but the time and the map are only meaningful together, and ReadVcd becomes shorter this way. The class stays in the unnamed namespace, so nothing that callers use changes.

Advancing the time keeps its present meaning. A time stamp with trailing characters or one that lies before the current time still fails with the same text, and an equal one is still accepted. `trace.last` is set on each accepted stamp as before. Changes ahead of the first stamp still land at time 0, now for both forms. This order is what keeps the change lists sorted, which `LevelAt` needs for its binary search.

For a vector value whose code names no one-bit signal, the behaviour stays as it is: the code is consumed and the value is ignored, whatever its digits are. I can't report an undeclared code here, because wider variables are skipped in the `$var` branch without leaving any trace of their code. If the input ends right after `b1`, the code string stays empty, no signal matches it, and reading probably just finishes as it does today.

Real values get a branch of their own that only consumes the code. A real number has no single digit that could serve as a level, so `r1 !` is passed over even when `!` names a one-bit signal. One result does become stricter: `bq !` on a one-bit signal is accepted silently now and will throw a `VcdError` saying that `"bq"` is no value change. I think this is right, because `q!` already fails with the same wording.

Tests should pin down the `SK` example with its three changes and compare it with the scalar version of the file. They should also cover `B1` with a capital letter, `bz` giving `'x'`, and the padded `b0001`, as well as a mixed pair at one time stamp and a repeated level at a later one. One code that names two signals should update both. On the other side, a wide bus value and a real value must leave the one-bit signals untouched, and both `bq !` and a bare `b !` must throw for a one-bit signal.

@@ -2,8 +2,8 @@
  * Parses a Value Change Dump stream word by word into a VcdTrace that keeps only one-bit signals.
  * A Words reader splits the input on whitespace and counts lines, so each parse failure throws a
  * VcdError that names its line. ReadVcd reads the header sections for the time scale, the scope
- * nesting and the declared signals, using a map from identifier code to signal indices. It then
- * applies time stamps and scalar value changes to each signal's change list. Time stamps may not
+ * nesting and the declared signals. A Recorder maps identifier codes to signal indices, keeps the
+ * current time and adds value changes, scalar or vector, to the change lists. Time stamps may not
  * go backwards, so those lists stay sorted by time, and Signal::LevelAt relies on that for its
  * binary search.
  */
@@ -60,6 +60,67 @@
   int line_ = 1;
 };
 
+// The level a value character stands for: x, X, z and Z all become 'x'. Any other character but 0
+// and 1 gives '\0', which the caller rejects.
+char LevelOf(char value) {
+  if (value == '0' || value == '1') return value;
+  return value == 'x' || value == 'X' || value == 'z' || value == 'Z' ? 'x' : '\0';
+}
+
+// The level of a one-bit signal whose value is written as a vector, such as "b1" or "b0001". The
+// lowest bit comes last, so the last digit counts. Gives '\0' if a digit is wrong or none is there.
+char VectorLevel(const std::string& word) {
+  char level = '\0';
+  for (size_t i = 1; i < word.size(); ++i) {
+    level = LevelOf(word[i]);
+    if (level == '\0') break;
+  }
+  return level;
+}
+
+// Adds value changes to the trace's signals. Scalar and vector values both go through here, so
+// they share the current time and the rules for repeated levels.
+class Recorder {
+ public:
+  explicit Recorder(VcdTrace& trace) : trace_(trace) {}
+  void Declare(const std::string& code, const std::string& scope, const std::string& name) {
+    // The index is taken before push_back, so it equals the new signal's position.
+    byCode_[code].push_back(trace_.signals.size());
+    trace_.signals.push_back({scope, name, {}});
+  }
+  // Whether the code names a one-bit signal.
+  bool Knows(const std::string& code) const { return byCode_.count(code) != 0; }
+  // Returns false if `at` lies before the current time, which then stays as it is.
+  bool AdvanceTo(int64_t at) {
+    if (at < now_) return false;
+    now_ = at;
+    trace_.last = now_;
+    return true;
+  }
+  // Returns false if the code names no one-bit signal.
+  bool Record(const std::string& code, char level) {
+    const auto found = byCode_.find(code);
+    if (found == byCode_.end()) return false;
+    for (const size_t index : found->second) {
+      std::vector<Change>& changes = trace_.signals[index].changes;
+      // Several changes at one time stamp collapse into the last of them. At a later time, a
+      // change is appended only if its level differs from the last stored level.
+      if (!changes.empty() && changes.back().at == now_) {
+        changes.back().level = level;
+      } else if (changes.empty() || changes.back().level != level) {
+        changes.push_back({now_, level});
+      }
+    }
+    return true;
+  }
+
+ private:
+  VcdTrace& trace_;
+  std::map<std::string, std::vector<size_t>> byCode_;  // one code may name several signals
+  // Changes that come before any time stamp are recorded at time 0.
+  int64_t now_ = 0;
+};
+
 // An unknown unit gives 0, which the caller rejects as a scale that is not positive.
 double UnitSeconds(const std::string& unit) {
   static const std::map<std::string, double> kUnits = {
@@ -83,9 +144,7 @@
   VcdTrace trace;
   Words words(in);
   std::vector<std::string> scopes;
-  std::map<std::string, std::vector<size_t>> byCode;  // one code may name several signals
-  // Changes that come before any time stamp are recorded at time 0.
-  int64_t now = 0;
+  Recorder recorder(trace);
   std::string word;
   while (words.Next(word)) {
     if (word == "$timescale") {
@@ -110,11 +169,9 @@
     } else if (word == "$var") {
       const std::vector<std::string> parts = words.UpToEnd();
       if (parts.size() < 4) words.Fail("a $var without type, width, code and name");
-      // Only width "1" is kept; wider variables get no entry in byCode.
+      // Only width "1" is kept; the recorder never learns the codes of wider variables.
       if (parts[1] != "1") continue;
-      // The index is taken before push_back, so it equals the new signal's position.
-      byCode[parts[2]].push_back(trace.signals.size());
-      trace.signals.push_back({scopes.empty() ? "" : scopes.back(), parts[3], {}});
+      recorder.Declare(parts[2], scopes.empty() ? "" : scopes.back(), parts[3]);
     } else if (word == "$dumpvars" || word == "$dumpon" || word == "$dumpoff" ||
                word == "$dumpall" || word == "$end") {
       // Their value changes follow as usual.
@@ -126,30 +183,26 @@
       const long long at = std::strtoll(word.c_str() + 1, &end, 10);
       // Rejects trailing characters and time stamps that go backwards, which keeps every change
       // list sorted.
-      if (*end != '\0' || at < now) words.Fail("a time stamp of \"" + word + "\"");
-      now = at;
-      trace.last = now;
-    } else if (word[0] == 'b' || word[0] == 'B' || word[0] == 'r' || word[0] == 'R') {
+      if (*end != '\0' || !recorder.AdvanceTo(at)) words.Fail("a time stamp of \"" + word + "\"");
+    } else if (word[0] == 'b' || word[0] == 'B') {
+      std::string code;
+      words.Next(code);
+      // Some tools write one-bit signals as vectors too. Any other code is taken for that of a
+      // wider variable, which is not drawn.
+      if (recorder.Knows(code)) {
+        const char level = VectorLevel(word);
+        if (level == '\0') words.Fail("\"" + word + "\" is no value change");
+        recorder.Record(code, level);
+      }
+    } else if (word[0] == 'r' || word[0] == 'R') {
       // Consumes the code word so it is not read later as a scalar change.
-      words.Next(word);  // a vector or real value's code: not drawn
+      words.Next(word);  // a real value's code: not drawn
     } else {
-      // x, X, z and Z all become 'x'; the check below rejects any other first character.
-      const char level = word[0] == '0' || word[0] == '1' ? word[0] : 'x';
-      if (std::string("01xXzZ").find(word[0]) == std::string::npos) {
-        words.Fail("\"" + word + "\" is no value change");
+      const char level = LevelOf(word[0]);
+      if (level == '\0') words.Fail("\"" + word + "\" is no value change");
+      if (!recorder.Record(word.substr(1), level)) {
+        words.Fail("\"" + word + "\" changes a signal never declared");
       }
-      const auto found = byCode.find(word.substr(1));
-      if (found == byCode.end()) words.Fail("\"" + word + "\" changes a signal never declared");
-      for (const size_t index : found->second) {
-        std::vector<Change>& changes = trace.signals[index].changes;
-        // Several changes at one time stamp collapse into the last of them. At a later time, a
-        // change is appended only if its level differs from the last stored level.
-        if (!changes.empty() && changes.back().at == now) {
-          changes.back().level = level;
-        } else if (changes.empty() || changes.back().level != level) {
-          changes.push_back({now, level});
-        }
-      }
     }
   }
   return trace;
